The people search in the admin users table tells accented letters from plain ones. An operator who types "gjakove" does not find a company stored as "Dyer Gjakovë", and typing "ë" misses names entered with a plain "e". The search should ignore accents, and treat "đ" as "d", in both the typed text and the stored address, name and company. Names here are often written both ways, so people are easily overlooked.

haystackOf joins a person's address, name and company with blanks and lower-cases the result, and refresh() trims and lower-cases the typed search. Apart from blanks around the typed search, case is therefore the only difference the two sides forgive. Albanian names are full of ë and ç, and many keyboards and sign-up forms leave them plain, so the same name can be typed one way and stored another. The search should compare letters without their accents.

With a company stored as "Dyer Gjakovë", the present haystack ends in "dyer gjakovë" and the needle for "gjakove" is "gjakove", which does not occur in it. If both sides go through one folding function, the haystack ends in "dyer gjakove" and the needle fits. The reverse also works: typing "Gjakovë" gives "gjakove", which fits a company stored as "Gjakove". The cost is that someone who types the accent can no longer exclude the plain spelling. For a lookup of people I accept that, because a missed person is worse than one extra row.

I prefer Unicode decomposition to a replacement table for ë and ç. Normalization form D splits an accented letter into its base letter and combining marks, and skipping the characters of category Mark_NonSpacing then covers š, č, ü and é as well. It also makes a precomposed ë equal to an e followed by a separate mark, which today compare as different texts. The letter đ has no decomposition, so it needs its own mapping to d. Lower-casing comes first, so Đ is already đ when that test runs, and any mark that lower-casing itself produces is dropped with the others.

The needle has to be folded before it is trimmed. A search made of blanks and a stray combining mark then still ends up empty and filters nobody out, just as blanks alone do today. The blanks between the fields survive the folding, so the end of one field still does not run into the start of the next. The haystacks are built only when there is a needle and none exist yet, so the extra work per row falls on the first search and not on each keystroke. The stored rows are only read, so what the table displays keeps its accents.

A test should set the page's search to "gjakove" and expect a row whose company is "Dyer Gjakovë", then search "gjakovë" and expect a row stored without the accent. It should also cover đ against d, an upper-case accented search, and an ë stored as two code points. A search of blanks alone should still list all the people the chosen filter passes, and a search that fits no field should still list none.

@@ -66,15 +66,31 @@
     bool confirmed = false;
 };
 
-/** What the search looks in: the address, name and company, lower-cased. */
+/** A text as the search compares it: lower-cased and without accents, so that "gjakove" and
+ *  "Gjakovë" are the same. Only for comparing; what the table shows keeps its accents. */
+QString foldedForSearch(const QString &text)
+{
+    // Form D splits a letter such as ë into its base letter and a combining mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of đ (U+0111) is part of the letter, so form D leaves it whole.
+        folded += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+/** What the search looks in: the address, name and company, folded for the search. */
 QString haystackOf(const Json &row)
 {
     // The blanks between the fields keep the end of one and the start of the next from forming a
     // match that neither contains.
-    return QStringList{data::textOrEmpty(row, "email"), data::textOrEmpty(row, "name"),
-                       data::textOrEmpty(row, "company")}
-        .join(QLatin1Char(' '))
-        .toLower();
+    const QStringList fields{data::textOrEmpty(row, "email"), data::textOrEmpty(row, "name"),
+                             data::textOrEmpty(row, "company")};
+    return foldedForSearch(fields.join(QLatin1Char(' ')));
 }
 
 // The filters overlap: a person without a company who has not confirmed counts under both of those
@@ -204,9 +220,10 @@
     {
         const AdminState &state = m_page.state();
         const AdminNow now(m_page.now());
-        // Lower-cased like the texts it is compared with. A search of blanks alone trims to
-        // nothing and filters nobody out.
-        const QString needle = state.search.trimmed().toLower();
+        // Folded like the texts it is compared with, and trimmed after that, since a dropped accent
+        // can leave a blank at the end. A search of blanks alone trims to nothing and filters
+        // nobody out.
+        const QString needle = foldedForSearch(state.search).trimmed();
         // The texts searched are made with the first search, not for every opening of the section.
         if (!needle.isEmpty() && m_haystacks.isEmpty()) {
             m_haystacks.reserve(m_people.size());
